GROUND_DESC::Parse is only correct on a freshly constructed object. Parsing a second sea floor block into the same description keeps the old background colour and textures when the new block omits them, and adds the new mesh debris counts to the old ones. A block that is refused partway also leaves a mixture of old and new values behind. After a successful parse, the description should match the block just read, with the usual defaults for omitted optional entries. After a failed parse it should be unchanged. Width and Depth do not come from the block and must be kept.

Parse writes every value straight into the members of the object it is called on. The comment at its top admits the consequence: nothing is reset, so a missing optional entry keeps the old value and the mesh debris counts are appended. That puts a precondition on the caller which the signature does not express. The declaration of BackgroundColor says it is opaque black when the block does not name one, and today that holds only if the object has never been given another colour.

Reuse goes wrong in a simple case. Suppose the first block has BackgroundColor = 0xFF102030 and one MeshDebrisCount = 2, and the second block has no BackgroundColor and one MeshDebrisCount = 0.5. Under the present lines the second call skips the BackgroundColor assignment, so the colour stays 0xFF102030, and push_back leaves MeshDebrisCounts holding 2 and 0.5. The result describes neither block. With the new lines the colour is 0xFF000000 and MeshDebrisCounts holds only 0.5.

The second weakness is what a failure leaves behind. Take a block whose required entries are all fine but which ends with MeshDebrisCount = 17. The range check throws "MeshDebrisCount must be from 0 to 16.", but by then DebrisCount, the sizes, the texture scales, MinY, MaxY and the octave values have already been overwritten. A caller that catches the error and carries on with its previous description actually holds a mixture. With the new lines the same error is thrown at the same token, and the object still holds what it held before the call.

Both problems have one cause, which is that the object being filled is also the object the caller can see. I therefore read into a local GROUND_DESC called parsed and assign it to *this at the end. A default-constructed GROUND_DESC carries the defaults from its declaration, so an omitted optional entry gets the right value without Parse repeating any of them. Its MeshDebrisCounts starts empty, so push_back inside the loop can stay as it is.

The obvious alternative is to reset the three optional members and clear MeshDebrisCounts at the start of Parse. That is shorter, but it solves only the reuse problem and makes the failure case worse, because a refused block would then wipe the old colour, textures and counts as well. It would also copy the 0xFF000000 default into a second place. Keeping a backup and restoring it in a catch block would cover failures, but it needs the resets too and is harder to follow than a local that is simply dropped when an exception passes through.

Width and Depth need care. They are members of the same struct, but the level loader sets them and the block has no entries for them. Assigning a fresh object over *this would set both to 0 if the loader had filled them in before calling Parse. I have not checked in which order the loader does this, and Parse should not depend on it, so parsed takes over both values before anything is read. Today Parse leaves them alone, and that remains true.

The position of the final assignment matters. Reading the closing brace also moves to the token after it, and the tokenizer throws if that token has a lexical fault. The assignment therefore comes after the closing ReadSymbol call, so that this late failure leaves the object untouched too. The assignment itself moves the strings and the vector with their default allocators, so it should not throw. This needs std::move, and so the <utility> header. The tokenizer is not rewound after a failure; only the description is protected.

For a caller that passes a fresh object and a valid block, the result is the same as before: the entries are read in the same order through the same helpers, and the checks on DebrisCount and MeshDebrisCount keep their conditions and messages. The difference shows only when an object is reused or when parsing throws. The comment asking for a fresh GROUND_DESC becomes false, so it has to be replaced by one that explains the local object.

A test should parse a block with all the optional entries and two mesh debris counts, then parse one without any of them into the same object, and expect opaque black, empty texture names and an empty MeshDebrisCounts. It should also set Width and Depth beforehand and find them unchanged. For failures, it should feed a block with MeshDebrisCount = 17, and another with a valid block followed by a malformed token, and compare each member with its value before the call.

@@ -3,8 +3,13 @@
  * run of mesh debris counts that may be empty. Each helper leaves the tokenizer on the token after
  * what it read, so the next step can test it at once. An entry out of place therefore fails at the
  * next required name or at the closing brace.
+ *
+ * The entries are read into a GROUND_DESC of their own, which replaces the caller's once the whole
+ * block has been read. A refused block therefore leaves the caller's description as it was.
  */
 #include "game/engine/GROUND_DESC.hpp"
+
+#include <utility>
 
 #include "Common/Tokenizer.hpp"
 #include "game/engine/StringToBool.hpp"
@@ -43,41 +48,47 @@
 
 void GROUND_DESC::Parse(common::Tokenizer& tokenizer)
 {
-    // Parse into a fresh GROUND_DESC: nothing is reset here, so a missing optional entry keeps the
-    // old value and the mesh debris counts are appended.
+    // Starts from the defaults, so a missing optional entry gets its default and the mesh debris
+    // counts are those of this block alone, whatever the object held before.
+    GROUND_DESC parsed;
+    // These two are not in the block; the level loader may have set them already.
+    parsed.Width = Width;
+    parsed.Depth = Depth;
     res::ReadSymbol(tokenizer, L'{');
     if (ReadOptionalName(tokenizer, L"BackgroundColor"))
-        BackgroundColor = res::ReadUnsigned(tokenizer);
+        parsed.BackgroundColor = res::ReadUnsigned(tokenizer);
     if (ReadOptionalName(tokenizer, L"Texture"))
-        Texture = res::ReadString(tokenizer);
+        parsed.Texture = res::ReadString(tokenizer);
     if (ReadOptionalName(tokenizer, L"DebrisTexture"))
-        DebrisTexture = res::ReadString(tokenizer);
+        parsed.DebrisTexture = res::ReadString(tokenizer);
     ReadName(tokenizer, L"DebrisCount");
     // Negative or not a number, the count of quads would be meaningless.
     if (!(tokenizer.GetFloat() >= 0.0f))
         tokenizer.ThrowError(L"DebrisCount must not be negative.");
     // Fractions are meaningful, since this is a density: 0.25 on a 32 x 32 map gives 256 quads.
-    DebrisCount = tokenizer.GetFloat();
+    parsed.DebrisCount = tokenizer.GetFloat();
     tokenizer.Next();
-    DebrisMinSize = ReadFloat(tokenizer, L"DebrisMinSize");
-    DebrisMaxSize = ReadFloat(tokenizer, L"DebrisMaxSize");
-    InnerTexScale = ReadFloat(tokenizer, L"InnerTexScale");
-    OuterTexScale = ReadFloat(tokenizer, L"OuterTexScale");
-    MinY = ReadFloat(tokenizer, L"MinY");
-    MaxY = ReadFloat(tokenizer, L"MaxY");
+    parsed.DebrisMinSize = ReadFloat(tokenizer, L"DebrisMinSize");
+    parsed.DebrisMaxSize = ReadFloat(tokenizer, L"DebrisMaxSize");
+    parsed.InnerTexScale = ReadFloat(tokenizer, L"InnerTexScale");
+    parsed.OuterTexScale = ReadFloat(tokenizer, L"OuterTexScale");
+    parsed.MinY = ReadFloat(tokenizer, L"MinY");
+    parsed.MaxY = ReadFloat(tokenizer, L"MaxY");
     ReadName(tokenizer, L"OctaveCount");
-    OctaveCount = res::ReadUnsigned(tokenizer);
-    OctavePersistence = ReadFloat(tokenizer, L"OctavePersistence");
+    parsed.OctaveCount = res::ReadUnsigned(tokenizer);
+    parsed.OctavePersistence = ReadFloat(tokenizer, L"OctavePersistence");
     ReadName(tokenizer, L"RaiseObstaclesOnHeightmap");
-    RaiseObstaclesOnHeightmap = ReadBoolWord(tokenizer);
+    parsed.RaiseObstaclesOnHeightmap = ReadBoolWord(tokenizer);
     while (ReadOptionalName(tokenizer, L"MeshDebrisCount")) {
         // Pieces per cell, each a mesh entity: a 128 x 128 level takes at most 16 per cell.
         if (!(tokenizer.GetFloat() >= 0.0f && tokenizer.GetFloat() <= MAX_MESH_DEBRIS_COUNT))
             tokenizer.ThrowError(L"MeshDebrisCount must be from 0 to 16.");
-        MeshDebrisCounts.push_back(tokenizer.GetFloat());
+        parsed.MeshDebrisCounts.push_back(tokenizer.GetFloat());
         tokenizer.Next();
     }
     // A misplaced or unknown entry after the required ones ends the loop above and is refused
     // here.
     res::ReadSymbol(tokenizer, L'}');
+    // Only now, since scanning the token after the "}" can still throw.
+    *this = std::move(parsed);
 }
